The System privilege tests look at too little of the process token. They check only whether SeDebugPrivilege is on. A call that also changed another privilege would pass, and so would a refused call that altered the token. When the token cannot be read, the result is the same as for a privilege that is off. The documented refusal of a privilege that the token does not hold is not tested at all. The tests should cover these cases, and also asking for a state that is already set, so that a regression in AdjustPrivilegeToken shows up here.

The privilege tests rely on PrivilegeEnabled, which looks up a LUID by name, opens the process token, searches the TOKEN_PRIVILEGES list for that LUID and returns one bool. That is enough to see whether SE_DEBUG_NAME went on or off. It discards everything else in the list, although the list is already in the buffer when the comparison runs.

The first consequence is that side effects go unnoticed. Suppose the token holds SeChangeNotifyPrivilege switched on and SeDebugPrivilege switched off. If AdjustPrivilegeToken(false, SE_DEBUG_NAME) disabled every privilege instead of the named one, PrivilegeEnabled(SE_DEBUG_NAME) would still return false and the EXPECT_FALSE would pass. The header says that the function switches the named privilege, so the tests should also notice when a different one moves.

The second consequence is that false has too many meanings. PrivilegeEnabled returns false when the name is unknown, when the token cannot be opened, when GetTokenInformation fails, when the privilege is missing and when it is present but off. The EXPECT_TRUE after switching on would catch a helper that always fails. A read that fails only after switching off, however, satisfies the EXPECT_FALSE, so that check can pass without having looked at any privilege.

I therefore want the helper to hand back the whole list and to report a failed read separately. ReadPrivileges fills a map from privilege to on or off, and its bool result says only whether the read worked. Tests wrap that result in ASSERT_TRUE, so an unreadable token stops the test instead of posing as an answer. A bool with a reference output is also the shape that GetNtVersionNumbers already has, and it lets the early returns between opening the token and reading it stay as they are.

I considered keeping PrivilegeEnabled and adding an enum with values for unreadable, not held, off and on. That would fix the ambiguity, but it would still answer for one name at a time, so side effects on other privileges would need a hand-written list of names. Comparing two maps covers whatever the account happens to hold, and EXPECT_EQ prints both maps when they differ.

LUID is a plain Win32 struct without comparison operators, which is why the present loop compares LowPart and HighPart by hand. A std::pair of the two parts gives equality and ordering for free and can serve as a map key. This needs <map> and <utility> among the includes. The name lookup becomes a separate function, LookUpPrivilege, because the tests now need the key for a name independently of reading the token. The remark that LUIDs are not fixed constants belongs with that function.

For the debug privilege, the test reads the token first and first requires that the privilege is in it. The existing comment already says that the account must have it, and the explicit check turns a wrong account into a clear message. The test then treats the initial map as the expectation and changes just the debug entry after each successful call. With the example token from above, the expected map after switching on has both entries true. After switching off, SeChangeNotifyPrivilege must still be true and SeDebugPrivilege must be false. The faulty implementation that disables everything would now produce a map with both entries false, and the comparison would fail.

The same loop is a good place for repeated requests. It asks for on twice and then for off twice. The documented result is true when the privilege is switched as asked, so a call that finds the privilege already in that state should also succeed, and the map should be the same after it. The last call, which uses the literal L"SeDebugPrivilege", stays where it is. The debug privilege therefore still ends up on when the test finishes, as it does today, which avoids surprising any other test in the same process.

For unknown names, the three existing refusals stay: a made-up name, an empty name and a null pointer. What they lack is evidence that a refusal does nothing. Reading the token before and after these calls and comparing the maps supplies it. Today a call that returned false after disabling some other privilege would pass this test; with the comparison it fails.

A privilege that the system knows but the token does not hold is a different path. The name lookup succeeds, and the refusal has to come from the adjustment. As I know the Win32 API, AdjustTokenPrivileges can return success in this case and report the problem only through GetLastError, so an implementation that looked only at the return value would wrongly answer true. That is an easy mistake to make, and the present tests would not reveal it.

The difficulty there is choosing a privilege that is reliably missing. A single fixed name could be held by an unusual account, and the test would then fail for a reason unrelated to the code. I take three that ordinary accounts seldom have, SE_CREATE_TOKEN_NAME, SE_SYNC_AGENT_NAME and SE_ENABLE_DELEGATION_NAME, and pass over any that the token does contain. A count of the names actually tried must be above zero, so the test cannot succeed without having exercised a refusal. For each missing name both directions are tried, because the documented false for a privilege that is not held does not depend on the enable argument. If the token lacks SeCreateTokenPrivilege, for example, both calls for it must return false.

These tests should pass with the library as documented, since each expectation follows from the comment on AdjustPrivilegeToken or from the meaning of a refusal. One assumption remains: no other thread in the test process may adjust the token between two reads. That is probably so, because nothing in the code of these tests itself starts a thread. Restoring the token after each test would be a separate matter, and I leave it out because it would change the state that later tests start from.

@@ -1,6 +1,7 @@
 /*
  * Checks the system, process and directory helpers against answers obtained another way:
- * privileges are read back from the process token, and paths are looked up with std::filesystem.
+ * the whole privilege list is read back from the process token, and paths are looked up with
+ * std::filesystem.
  * The privilege cases change the token of the test process itself, so their effect outlasts the
  * single call. The directory cases work below a temporary directory of their own, apart from the
  * drive, empty and embedded-null inputs.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "corelib/directory.h"
@@ -34,12 +37,24 @@
   EXPECT_FALSE(base::system::IsWin7());
 }
 
-// Whether the privilege is on in the process token, asked independently.
-bool PrivilegeEnabled(const wchar_t* name) {
-  // A privilege's LUID is not a fixed constant across systems and restarts, so it is looked up by
-  // name before the token's entries are compared with it.
+// The two parts of a privilege's LUID, as a key that can be compared.
+using PrivilegeId = std::pair<LONG, DWORD>;
+// Each privilege that a token holds, with whether it is on.
+using PrivilegeStates = std::map<PrivilegeId, bool>;
+
+// A privilege's LUID is not a fixed constant across systems and restarts, so it is looked up by
+// name. False for a name that the system does not know.
+bool LookUpPrivilege(const wchar_t* name, PrivilegeId& id) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
+  id = PrivilegeId(luid.HighPart, luid.LowPart);
+  return true;
+}
+
+// Reads the privileges of the process token, independently of the code under test. False when they
+// cannot be read, so that a failed read is not taken for a privilege that is off.
+bool ReadPrivileges(PrivilegeStates& states) {
+  states.clear();
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
   const winutil::UniqueHandle token(raw);
@@ -52,28 +67,63 @@
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID& l = privileges->Privileges[i].Luid;
-    if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart) {
-      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
+    states[PrivilegeId(l.HighPart, l.LowPart)] =
+        (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
-  // A privilege that the token does not hold counts as off.
-  return false;
+  return true;
 }
 
 TEST(System, DebugPrivilegeSwitchesOnAndOff) {
   // Windows can switch on only what the token already holds, so the test has to run under an
   // account that has the debug privilege.
-  ASSERT_TRUE(PrivilegeToken::AdjustPrivilegeToken(true, SE_DEBUG_NAME));
-  EXPECT_TRUE(PrivilegeEnabled(SE_DEBUG_NAME));
-  ASSERT_TRUE(PrivilegeToken::AdjustPrivilegeToken(false, SE_DEBUG_NAME));
-  EXPECT_FALSE(PrivilegeEnabled(SE_DEBUG_NAME));
+  PrivilegeId debug;
+  ASSERT_TRUE(LookUpPrivilege(SE_DEBUG_NAME, debug));
+  PrivilegeStates expected;
+  ASSERT_TRUE(ReadPrivileges(expected));
+  ASSERT_EQ(expected.count(debug), 1u) << "the token does not hold the debug privilege";
+  // Each state is asked for twice, since a privilege that already is as asked counts as switched.
+  // The other privileges must stay as they were found.
+  for (const bool enable : {true, true, false, false}) {
+    ASSERT_TRUE(PrivilegeToken::AdjustPrivilegeToken(enable, SE_DEBUG_NAME)) << enable;
+    expected[debug] = enable;
+    PrivilegeStates actual;
+    ASSERT_TRUE(ReadPrivileges(actual));
+    EXPECT_EQ(actual, expected);
+  }
   EXPECT_TRUE(PrivilegeToken::AdjustPrivilegeToken(true, L"SeDebugPrivilege"));
 }
 
 TEST(System, UnknownPrivilegeIsRefused) {
+  PrivilegeStates before;
+  ASSERT_TRUE(ReadPrivileges(before));
   EXPECT_FALSE(PrivilegeToken::AdjustPrivilegeToken(true, L"SeNoSuchPrivilege"));
   EXPECT_FALSE(PrivilegeToken::AdjustPrivilegeToken(true, L""));
   EXPECT_FALSE(PrivilegeToken::AdjustPrivilegeToken(true, nullptr));
+  PrivilegeStates after;
+  ASSERT_TRUE(ReadPrivileges(after));
+  EXPECT_EQ(after, before);
+}
+
+TEST(System, PrivilegeNotHeldIsRefused) {
+  // Accounts seldom have any of these. One that the token does hold is passed over, but at least
+  // one has to be missing for the test to mean anything.
+  const wchar_t* const names[] = {SE_CREATE_TOKEN_NAME, SE_SYNC_AGENT_NAME,
+                                  SE_ENABLE_DELEGATION_NAME};
+  PrivilegeStates before;
+  ASSERT_TRUE(ReadPrivileges(before));
+  int not_held = 0;
+  for (const wchar_t* name : names) {
+    PrivilegeId id;
+    ASSERT_TRUE(LookUpPrivilege(name, id)) << name;
+    if (before.count(id) != 0) continue;
+    ++not_held;
+    EXPECT_FALSE(PrivilegeToken::AdjustPrivilegeToken(true, name)) << name;
+    EXPECT_FALSE(PrivilegeToken::AdjustPrivilegeToken(false, name)) << name;
+  }
+  EXPECT_GT(not_held, 0);
+  PrivilegeStates after;
+  ASSERT_TRUE(ReadPrivileges(after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(Process, PathsOfTheRunningExe) {
